In the Estado de Cuenta criteria form, text pasted into "Observaciones" can carry line breaks and tabs. The one-line box does not show them as such, yet they go untouched into every supplier's statement. A box holding only blanks is also passed on as if it were a remark.

The remark should reach the report as one line, with no control characters and no blanks at either end, and the box should show the same text the report receives. Spacing typed inside a remark must stay as written. These statements are sent to suppliers, so the user should see beforehand what will be printed.

The remark has a very short path today. `lea_propios` assigns `observaciones_->text()` to `logica().observaciones`, and nothing inspects the text on the way. The only restriction on the box is `setMaxLength(250)`, which limits how many characters it holds and says nothing about which characters they are.

That would be enough if a `QLineEdit` could only hold what a user types on one line, but pasting gets around that. When text with line breaks is pasted, the widget keeps those characters in `text()` and still draws a single line, with blanks where the breaks are. The user therefore sees an ordinary sentence while the logic object receives several lines. `EstadoCuenta` prints `observaciones` on every statement, so one careless paste from a mail or a spreadsheet probably spoils the layout of the whole batch.

Take a paste of "Pagar antes del 30", a blank, two line feeds, two blanks and "Gracias". At present `logica().observaciones` receives exactly that, line feeds included. With the new code it receives "Pagar antes del 30 Gracias", because the breaks and the blanks touching them collapse into one blank. A second case is a box holding three blanks: the report gets three blanks today, and it will get an empty string, the same as when the box is left alone.

The obvious one-word answer is `QString::simplified()`, but it does more than I want. It also collapses runs of ordinary blanks, so a remark such as "Ref.  44", with two blanks typed on purpose, would lose one of them. It also keeps control characters that do not count as whitespace. I prefer a small function, `en_una_linea`, which acts only around control characters and line or paragraph separators, then trims both ends. "Ref.  44" passes through it unchanged.

To decide what counts as a break I use `QChar::category()` instead of a hand-made list. `Other_Control` covers tab, carriage return, line feed, form feed and the remaining control codes, while U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`. Accented letters, punctuation and the halves of a surrogate pair belong to other categories, so they are copied as they are. That matters for Spanish text and for any symbol outside the basic plane.

The loop remembers that it has passed a break and writes the single blank only when a visible character follows. A break at the start therefore produces no blank, because the line is still empty at that point, and a break at the end produces none because nothing follows it. Blanks standing before an inner break are chopped when the next visible character arrives, and blanks after it are skipped. Whatever remains at the two ends goes with `trimmed()`.

Cleaning only the value handed to the report would leave the box showing something slightly different from what is printed. So `depure` writes the clean text back into the box when it differs, and returns it. It compares first because `setText` moves the cursor and discards the undo history, which there is no reason to do to a remark that is already fine. The clean text is never longer than the original, since every break shrinks to at most one blank, so writing it back cannot run into the 250 limit.

The cleaning has to happen at two moments. On `editingFinished` the user leaves the box and sees the final text before asking for anything. That signal alone is not sufficient, because the PDF button has `Qt::NoFocus` and clicking it leaves the keyboard in the box, so `lea_propios` must clean the text as well. Running it twice is harmless, since a clean line comes back identical. I attach the connection to the line edit itself and capture its pointer, so the handler does not depend on the form's members if focus changes while the window is being torn down.

The 250 limit keeps its present meaning: it applies to the text as it enters the box, breaks included. I considered lifting it and cutting after the cleaning, but then the box would accept more than the report takes and would shorten the remark later, which is worse for the user. I also decided against refusing the text with a message, because the repair is unambiguous and its result is visible in the box.

A test can fill the "observaciones" box with `setText`, run the form's query and look at both `logica().observaciones` and the box. It should pin down the line-feed example, a tab between two words, breaks at the start and at the end, a blanks-only box giving an empty string, and "Ref.  44" surviving with both blanks. One more case should emit `editingFinished` without running the query and check that the box alone is already clean.

@@ -4,6 +4,10 @@
  * that defaults to a directory dialog. instale_elector_carpeta swaps it for every form. The F5
  * key, caught in eventFilter, and the PDF button both run SBPdfProveedorClick, which checks the
  * criteria, asks for the folder, writes the files and reports how many were written.
+ *
+ * The observations are printed on every statement. Pasted text may bring line breaks and tabs that
+ * a one-line box does not show, so they are brought to one line when the user leaves the box and
+ * again when the criteria are read.
  */
 #include "reports/ui/impresos/tfrepoestdocuentas.h"
 
@@ -22,6 +26,52 @@
 namespace ledgrix {
 
 namespace {
+
+// The characters that break or displace a printed line.
+bool es_salto(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:        // tab, CR, LF, form feed and the like
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank, and
+// nothing is left at either end. Blanks typed between words stay as they are.
+QString en_una_linea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool salto = false;
+    for (const QChar c : texto) {
+        if (es_salto(c)) {
+            salto = true;
+            continue;
+        }
+        if (salto) {
+            if (c.isSpace())
+                continue;
+            while (!linea.isEmpty() && linea.back().isSpace())
+                linea.chop(1);
+            if (!linea.isEmpty())
+                linea.append(QLatin1Char(' '));
+            salto = false;
+        }
+        linea.append(c);
+    }
+    return linea.trimmed();
+}
+
+// Leaves the box with its text on one line and answers that text. A box that is already right is
+// not touched: setText would move the cursor and forget the undo history.
+QString depure(QLineEdit& caja) {
+    const QString linea = en_una_linea(caja.text());
+    if (linea != caja.text())
+        caja.setText(linea);
+    return linea;
+}
 
 // The static is created on the first call and shared by every form; the default opens a native
 // folder dialog over the given parent.
@@ -59,6 +109,9 @@
     observaciones_ = new QLineEdit(this);
     observaciones_->setObjectName(QStringLiteral("observaciones"));
     observaciones_->setMaxLength(250);
+    // On leaving the box the user already sees what will be printed.
+    connect(observaciones_, &QLineEdit::editingFinished, observaciones_,
+            [obs = observaciones_] { depure(*obs); });
     fila->addWidget(observaciones_, 1);
     auto* pdf = new QPushButton(QStringLiteral("F5:PDF por proveedor"), this);
     pdf->setFocusPolicy(Qt::NoFocus);
@@ -69,7 +122,8 @@
 }
 
 void Tfrepoestdocuentas::lea_propios() {
-    logica().observaciones = observaciones_->text();
+    // The keys and the PDF button leave the focus in the box, so it may not be clean yet.
+    logica().observaciones = depure(*observaciones_);
 }
 
 QStringList Tfrepoestdocuentas::SBPdfProveedorClick() {
